The image layer's drawing test can pass while the layer draws something wrong. The case for an index of minus infinity is drawn with a blend mode that draws nothing anyway, so it proves nothing about the index. The other indices without a picture are tried in one mode each, and only through the front mode. The blend and empty-index cases look at one pixel, so stray pixels go unnoticed. We want each empty index tried in every blend mode through both the back and the front mode, and the result of each drawing checked over the whole visible frame.

The loop in the drawing test runs 18 cases with one index formula. Cases 0 to 5 take the blend mode from the back variable, cases 6 to 11 take it from the front variable, and cases 12 to 17 go through the six entries of `empty`. In this last group the front mode is still `i % 6`, so every empty index is tied to exactly one mode, and the pairing is just the order of the array.

That pairing defeats the last case. For `i = 17` the index is `-INFINITY` and the front mode is `17 % 6`, which is 5. Mode 5 is the unknown one, and the expected value `blended[5]` is 0xC8C8C8C8, the value the pixel was given before the draw. Suppose minus infinity were wrongly resolved to entry 4. The unknown mode would still leave the pixel alone, and the check would pass. If the same wrong entry were drawn in mode 0, the pixel would become 0xFF3C3C3C and the mistake would show.

The other five empty indices do meet a mode that draws, but only one each, and always through the front mode, because the back mode is 9 and the draw is called with front 2. A draw path that looks up the picture separately for the back layer would not be exercised with an empty index at all. I do not know that the layer is written that way, and the test should not have to assume that it isn't.

The second weakness is how little of the frame is read. The loop compares `row[0]` and nothing else. The picture drawn there is a single pixel, so a blit that also wrote `row[1]`, or the first pixel of the next row, would pass all the blend cases. The placement check before the loop is better, with four pixels, but it does not look below the picture's second row. A blit that wrote a third row at `row[640]` would go unnoticed too.

I solve both with one small helper that copies a prepared frame into frame buffer 0, draws the layer, and compares all 320 x 240 pixels with an expected frame. `sameWords` from the shared test helpers already does the comparison and names the first word that differs, so a failure still points at a place. I considered only swapping the order of `empty` or adding a seventh entry so that minus infinity meets a real mode. That would mend one case but leave the coverage dependent on array order, and stray pixels would still be invisible. Adding a few more single-pixel checks has the same flaw, since they only catch mistakes somebody thought of.

For the placement case the expected frame is zero except for two rows. With `x = -100`, the first shown column is 100, so column `x` of band rows 5 and 6 holds 0xFF000064 plus `x`, for `x` from 0 to 99. This agrees with the present checks: `row[0]` is 0xFF000064 and `row[320 + 99]` is 0xFF0000C7. I keep those four checks as they are, because they state the placement readably and still read the frame that the helper has just drawn.

The blend cases become a loop of 12, with the same modes and the same front arguments as today. Now the whole frame starts at 0xC8C8C8C8, not just one pixel, and the expected frame differs from it at the picture's pixel only. For mode 1 that pixel must be 0xFFD1D1D1 and its neighbours must stay 0xC8C8C8C8. A uniform grey ground is useful because the five blends listed in `blended` before the unknown one all give a value different from it, so drawing the grey picture in the wrong place shows up whichever mode is in use.

The empty indices get their own loop over index, mode and front, where the frame must come out equal to what went in. I let the mode run from 0 to 5, so the unknown mode stays covered along with the five that draw. The unused variable is set to 9, as now, so if the layer read the wrong one of the two modes, the blend cases would catch it. The header promises that an index without a picture draws nothing, with no exception for a mode or a layer, so all 72 combinations should hold with the program as it stands.

The cost is small: 85 draws, each with a copy and a comparison of one frame. Each failure message should give the mode and the layer, and the index where that varies, because a bare case number would need decoding by hand. The comment about `-0.5` belongs beside the new loop, since `-0.5` floors to entry -1 while entry 0 does hold a picture, and the opening comment can say that drawings are compared over the whole frame.

@@ -1,5 +1,6 @@
 // The image layer: a list with every kind of line, the missing list, placement, blends and indices
-// without a picture. Every variable at NaN, infinities and huge values: test_hostile.cpp.
+// without a picture, each drawing compared over the whole visible frame. Every variable at NaN,
+// infinities and huge values: test_hostile.cpp.
 
 #include <fstream>
 
@@ -29,6 +30,16 @@
     backimage_mode_back.value = back, backimage_mode_front.value = front, backimage_factor.value = 0.2f;
 }
 
+// Copies `before` (a whole 320 x 240 frame) into frame buffer 0 and draws the layer over it: success
+// when the frame then equals `after` in every pixel; otherwise the first that differs is named.
+static testing::AssertionResult drawsFrame(const Screen *screen, int front, const std::vector<uint32_t> &before,
+                                           const std::vector<uint32_t> &after)
+{
+    std::copy(before.begin(), before.end(), screen->buffer0);
+    backimage_draw(screen->buffer0, front);
+    return sameWords(screen->buffer0, after.data(), after.size());
+}
+
 TEST(BackImage, ListFile)
 {
     listTree("; a comment\n\n2 a.png\n2 b.png\r\n40 a.png\n-3 a.png\nx a.png\n7 missing.png\n5 backgrounds/morla/list.txt\n");
@@ -56,23 +67,36 @@
     ASSERT_NE(screen, nullptr) << "no production tree";
     listTree("0 b.png\n3 a.png\n4 b.png\n");
     backimage_load();
-    uint32_t *row = screen->buffer0 + 35 * 320; // band row 5
-    // x = -100 shows the columns from 100 on; 3.9 selects entry 3.
-    std::fill_n(screen->buffer0, 320 * 240, 0u);
+    const int at = 35 * 320; // band row 5
+    const uint32_t *row = screen->buffer0 + at;
+    std::vector<uint32_t> before(320 * 240, 0u), after = before;
+    // x = -100 shows the columns from 100 on, in both rows of the picture; 3.9 selects entry 3.
+    for (int x = 0; x < 100; x++)
+        after[at + x] = after[at + 320 + x] = 0xFF000064u + (uint32_t)x;
     setLayer(3.9f, -100, 0, 0);
-    backimage_draw(screen->buffer0, 0);
+    EXPECT_TRUE(drawsFrame(screen, 0, before, after)) << "placement";
     EXPECT_EQ(row[0], 0xFF000064u);
     EXPECT_EQ(row[320 + 99], 0xFF0000C7u);
     EXPECT_EQ(row[100], 0u);
     EXPECT_EQ(row[-320], 0u);
-    // 60 over 200, k = 51: copy, add, subtract, alpha, minus, unknown; the same by the front mode;
-    // then indices without a picture draw nothing: -0.5 is entry -1 (floor), not 0.
+    // 60 over 200, k = 51: copy, add, subtract, alpha, minus, unknown; the same by the front mode.
+    // The picture is one pixel: the rest of the frame stays as it was.
     const uint32_t blended[6] = {0xFF3C3C3Cu, 0xFFD1D1D1u, 0x00595959u, 0xD2ACACACu, 0xCC090909u, 0xC8C8C8C8u};
+    std::fill(before.begin(), before.end(), 0xC8C8C8C8u);
+    for (int i = 0; i < 12; i++) {
+        setLayer(4, 0, i < 6 ? i : 9, i < 6 ? 9 : i % 6);
+        after = before;
+        after[at] = blended[i % 6];
+        EXPECT_TRUE(drawsFrame(screen, i < 6 ? 0 : 2, before, after))
+            << (i < 6 ? "back" : "front") << " mode " << i % 6;
+    }
+    // Indices without a picture draw nothing, whatever the mode: -0.5 is entry -1 (floor), not 0.
     const float empty[6] = {-0.5f, 1.0f, 5.0f, 1e9f, NAN, -INFINITY};
-    for (int i = 0; i < 18; i++) {
-        row[0] = 0xC8C8C8C8u;
-        setLayer(i < 12 ? 4 : empty[i - 12], 0, i < 6 ? i : 9, i < 6 ? 9 : i % 6);
-        backimage_draw(screen->buffer0, i < 6 ? 0 : 2);
-        EXPECT_EQ(row[0], blended[i < 12 ? i % 6 : 5]) << "case " << i;
+    for (float idx : empty) {
+        for (int i = 0; i < 12; i++) {
+            setLayer(idx, 0, i < 6 ? i : 9, i < 6 ? 9 : i % 6);
+            EXPECT_TRUE(drawsFrame(screen, i < 6 ? 0 : 2, before, before))
+                << "index " << idx << ", " << (i < 6 ? "back" : "front") << " mode " << i % 6;
+        }
     }
 }
